The spider's `points` field needs at least two entries but puts no upper limit on the list. Anything after the second is silently ignored: the body goes straight between the first two and turns round. A level designer therefore cannot lead a spider around a ledge. A longer list should make the body pass through every point in order on the way down and back in reverse, resting only at the two ends. The whole trip should still take about `moveTime`, at one steady speed, with the sound looping unbroken. Two-point spiders must behave as they do now.

The cycle is built from two fixed targets. `MoveDown` calls `Move` with point 1 and `MoveUp` calls it with point 0, and each passes the other as the function to run on completion. The registration of `points` asks for a `minCount` of 2 and sets no maximum, so a list of three or more loads without complaint while nothing in the cycle ever aims at index 2. The author of such a level gets a spider that turns round at the second marker and no hint why.

Take three points at (0, 5), (0, 2) and (4, 2), with `moveTime` 3.5 and `delayTime` 1. Today the body rests for 1 s, spends 3.5 s going from (0, 5) to (0, 2), rests for 1 s and climbs back in another 3.5 s. The point at (4, 2) has no effect. What I want is a descent that goes on to (4, 2) after (0, 2), and an ascent that comes back through (0, 2).

The natural unit is one tween per leg between neighbouring points, because `Move` already makes exactly that: a linear tween from the current position to one point. `Move` is declared in the header with a target index and a member function pointer, and that is enough information. A descent is the move whose `next` is `MoveUp`, so the direction follows from the parameter, and the index to visit afterwards is one higher or one lower. No new member is needed, and the header can stay as it is.

I also consider a `Tween::Sequence` holding all the legs, and a single float tween that places the body along the path. The sequence would change how even a two-point spider is driven, and I would have to check how it treats delays and nested tweens of length zero. The float tween would have to rebuild the start position itself, whereas the present `Tween::To` reads it when the delay is over. Chaining legs keeps the existing call for the two-point case, with the same getter, setter, end value and ease.

`MoveDown` can keep aiming at index 1. `MoveUp` has to start with the point just above the last one, which is `points.size() - 2`. For two points that is 0, as today. I clamp it at 0 so that a spider built in code with fewer points than the content rule demands still climbs towards index 0. When a leg completes and the following index lies outside the list, the body has reached an end and `next` runs. Otherwise `Move` is called again with the following index and the same `next`.

Rest and sound belong to the ends only. `Move` stops the audio on entry, delays the tween by `delayTime` and starts the loop in `OnStart`. If every leg did that, the spider would pause at each middle point and its clip would restart there. So I work out whether the leg leaves from an end: target 1 on the way down, or the point just above the last one on the way up. Only such a leg stops the sound, waits and starts the loop again. A middle leg gets a delay of 0 and leaves the running loop alone.

`moveTime` is documented as the seconds for one descent or ascent, so it has to cover the whole trip and not each leg. Splitting it evenly would be simple, but then a short leg would crawl and a long one would rush. I share it out by length instead. In the example the legs are 3 and 4 units long, which gives 1.5 s to (0, 2) and 2 s to (4, 2), both at 2 units per second. On the way back the same legs take 2 s and then 1.5 s.

The division needs some care. If all the points of a longer list coincide, the total length is zero, so in that case each leg takes an equal part of `moveTime`. If only two neighbours coincide, their leg would get a duration of zero. The registration keeps `moveTime` at 0.01 or more, which probably means that zero-length tweens are unwelcome, so I give such a leg a small minimum of 0.001 s. With two points or fewer the helper returns `moveTime` untouched, so no rounding or minimum can reach existing spiders.

One small cost remains. A tween created in a callback starts on the next `Tweens::Update`, so whatever is left of the frame in which a middle point is reached is lost. A trip can therefore run over `moveTime` by up to about a frame for each point it passes. That is hardly noticeable for a hazard like this, and carrying the remainder over would need state that the class does not have. The handle also needs attention: `_move` must refer to the leg in progress for `OnDestroy` to kill it, and it does, because every leg assigns it.

The thread stays a straight line from the hook to the body, since each update only rewrites its second position. On a bent path it swings with the body instead of folding round the middle points, which suits a taut thread. The declaration of `points` in the header calls index 1 the bottom. That remains right for two entries, while for longer lists the bottom is now the last one, so I state the meaning beside the field's registration.

A test should pin down both cases. With two points, the positions over a full cycle and the single rest at each end must match the present timing. With the three points above and small steps, the body should be at (0, 2) about 2.5 s after the start, at (4, 2) about 4.5 s after it, and still there until about 5.5 s. It should then pass (0, 2) again on the climb without resting. A check that the audio source keeps playing across the middle point would cover the sound.

@@ -1,16 +1,38 @@
 /*
- * Runs an endless down-and-up cycle as a chain of tweens: each move's completion starts the
- * opposite one. Start puts the body at the top, binds the relay's enter event to Hit and lays the
- * thread before the first descent. While a move runs, its updates drag the thread's lower end
- * along with the body.
+ * Runs an endless down-and-up cycle as a chain of tweens, one for each leg between neighbouring
+ * points. A leg's completion starts the next leg the same way or, at either end, the opposite move.
+ * The body rests at the two ends and passes the points between them without stopping. Start puts
+ * the body at the top, binds the relay's enter event to Hit and lays the thread before the first
+ * descent. While a move runs, its updates drag the thread's lower end along with the body.
  */
 #include "game/level_objects/spider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "game/characters/character_controller.h"
 
 namespace GamePlay {
+
+namespace {
+
+// What a leg between two points on the same spot gets, so that its tween has a length.
+constexpr float MIN_LEG_TIME = 0.001f;
+
+// The part of moveTime for the leg from path[leg] to path[leg + 1]. It goes by length, so the body
+// keeps one speed: legs of 3 and 4 units share 3.5 s as 1.5 s and 2 s.
+float LegTime(const std::vector<Engine::Vec2>& path, size_t leg, float moveTime) {
+    if (path.size() <= 2) return moveTime;
+    float total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += Engine::Vec2::Distance(path[i - 1], path[i]);
+    // Every point on one spot: there are no lengths to go by.
+    if (total <= 0) return moveTime / float(path.size() - 1);
+    return std::max(moveTime * Engine::Vec2::Distance(path[leg], path[leg + 1]) / total, MIN_LEG_TIME);
+}
+
+}  // namespace
 
 // A negative index becomes huge as size_t and fails the bounds check too; a missing point gives a
 // default Vec2.
@@ -51,26 +73,37 @@
 
 void Spider::MoveDown() { Move(1, &Spider::MoveUp); }
 
-void Spider::MoveUp() { Move(0, &Spider::MoveDown); }
+// The body is at the last point, so the first leg leads to the one before it.
+void Spider::MoveUp() { Move(std::max(int(points.size()) - 2, 0), &Spider::MoveDown); }
 
+// One leg, to toPoint; next is the opposite move, which runs once the last leg is done.
 void Spider::Move(int toPoint, void (Spider::*next)()) {
-    // Silent while it rests; the loop starts with the move.
-    if (Sound::SimpleAudio* a = audio.Get()) a->Stop();
+    const bool down = next == &Spider::MoveUp;
+    const int last = int(points.size()) - 1;
+    // Whether this leg leaves from one of the ends, where the body rests.
+    const bool fromRest = toPoint == (down ? 1 : std::max(last - 1, 0));
+    const int following = down ? toPoint + 1 : toPoint - 1;
+    const bool turns = following < 0 || following > last;
+    // Silent while it rests; the loop starts with the move and runs on through the middle points.
+    if (Sound::SimpleAudio* a = audio.Get(); a && fromRest) a->Stop();
     Engine::GameObject* body = target.Get();
     // With the body gone no tween is made, and the chain ends here.
     if (!body) return;
+    std::vector<Engine::Vec2> path;
+    for (int i = 0; i <= last; ++i) path.push_back(PointAt(i));
+    const float legTime = LegTime(path, size_t(down ? toPoint - 1 : toPoint), moveTime);
     Engine::Transform* t = &body->transform();
     Engine::Ref<Spider> self = SelfRef<Spider>();
     // The delay is the rest and comes before the motion. With both times at 1 s the spider leaves
     // the top at 1 s, reaches the bottom at 2 s, leaves it at 3 s and is back at 4 s.
     _move = Engine::Tween::To([t] { return t->position().xy(); }, [t](Engine::Vec2 p) { t->SetPosition(p); },
-                              PointAt(toPoint), moveTime)
+                              PointAt(toPoint), legTime)
                 .SetEase(Engine::Ease::Linear)
-                .SetDelay(delayTime)
+                .SetDelay(fromRest ? delayTime : 0.0f)
                 .SetTarget(t, body->Lifetime())
-                .OnStart([self] {
+                .OnStart([self, fromRest] {
                     Spider* s = self.Get();
-                    if (!s) return;
+                    if (!s || !fromRest) return;
                     if (Sound::SimpleAudio* a = s->audio.Get()) a->Play(true);
                 })
                 .OnUpdate([self, t] {
@@ -78,10 +111,16 @@
                     if (!s) return;
                     if (Engine::LineRenderer* line = s->lineRenderer.Get()) line->SetPosition(1, t->position().xy());
                 })
-                .OnComplete([self, next] {
-                    // The next move overwrites _move, so the handle refers to the current tween,
+                .OnComplete([self, next, following, turns] {
+                    Spider* s = self.Get();
+                    if (!s) return;
+                    // The next leg overwrites _move, so the handle refers to the current tween,
                     // the one OnDestroy has to kill.
-                    if (Spider* s = self.Get()) (s->*next)();
+                    if (turns) {
+                        (s->*next)();
+                    } else {
+                        s->Move(following, next);
+                    }
                 });
 }
 
@@ -97,6 +136,8 @@
 
 TWINROLL_COMPONENT(GamePlay::Spider, "Spider") {
     using GamePlay::Spider;
+    // points run from the hook to the bottom: the first is the top, the last is where the body turns,
+    // and any between them are passed on the way down and, in reverse, on the way up.
     r.Field("target", &Spider::target, {.required = true})
         .Field("points", &Spider::points, {.required = true, .minCount = 2})
         .Field("lineRenderer", &Spider::lineRenderer)
